Two of the file panel tests handle a missing panel badly. NoFolderOrDeviceChosenInTheFilePanelBecomesTheScene guards against the panel closing when a folder is chosen. If that happens, the test notes the mismatch and then cancels a panel that is not there, which can take the whole test program down. Both that test and CancellingTheFilePanelLeavesTheSceneInForceShown also carry on after the panel has failed to appear, so later checks judge something that never happened. A missing or closed panel should give an ordinary test failure, and a test whose panel never appeared should stop there.

NoFolderOrDeviceChosenInTheFilePanelBecomesTheScene ends by cancelling the panel with ShownPanel()->reject(). That line assumes the panel is still on screen after a folder was entered, which is exactly what the test is meant to establish. ShownPanel returns a null pointer when no visible file dialog exists, so if the program ever breaks this behaviour, the cleanup calls a virtual function through a null pointer.

Take a program in which accepting a folder closes the panel. The guarded read of the panel's folder leaves shownFolder empty, so EXPECT_EQ(shownFolder.toStdString(), folder) fails and records an empty string against the folder's path. An EXPECT does not stop the test, so it goes on to the cancel. There reject is called on null, which is undefined behaviour and in practice a crash. Any tests that should still run in the same process are lost, and the useful failure message is easily buried under the crash.

The second weakness is the reach of a fatal assertion. The lambdas choose and browseAndCancel both wait for the panel with an ASSERT, and a failed ASSERT only returns from the function that contains it. Here that function is the lambda, so the test body continues as though the panel had been shown.

Suppose the panel never appears when "/dev/null" is chosen. Eventually gives up after ten seconds and choose returns without entering the path. The test then calls AlertText, which waits up to ten more seconds for an alert that nothing has triggered, and reports the missing alert as a second failure. If the panel is missing only for the folder, the test reaches the final cancel without a panel and runs into the null pointer again.

In CancellingTheFilePanelLeavesTheSceneInForceShown the same situation misleads in another way. With no panel up, the field very likely still shows "Choose File to Render" with nothing marked, so the checks after the first browseAndCancel() pass without anything having been cancelled. The test then opens glass.pov and waits for a panel all over again.

For the cancel I want one small fixture function, CancelPanel, which looks for the panel and rejects it within a single call on the display's thread, and returns whether there was one. Wrapping it in EXPECT_TRUE turns the null pointer into a normal failure. It also makes the folder test state outright that the panel is still up at its end, which until now is only written in a comment. A silent null check at the call would avoid the crash but lose that statement. In the folder example above, the test now records two failures, the empty folder and the cancel that found no panel, and then finishes normally.

I considered changing the folder comparison to an ASSERT_EQ, which would also keep the test away from the null pointer. It would, however, skip the checks on the runner, the title and the menu in the very case where they say whether the folder reached the program. An EXPECT_TRUE on the cancel keeps all of them running, so a failure gives a fuller picture.

For the waits I keep the assertions where they are and test HasFatalFailure() after each call, returning from the test body when it is true. ASSERT_NO_FATAL_FAILURE would be shorter, but it only notices failures raised on the calling thread, and two of the calls go through Captured. Captured probably runs its action on the calling thread, but HasFatalFailure() does not depend on that. In the "/dev/null" example the test now ends after the first wait with one failure that names the real cause. The early return leaves the cleanup to the fixture, just as any ASSERT in the test body does.

The fixture's comment needs attention too, because it says that its widget helpers switch no thread and are called from inside OnDisplay. That remains true of ShownPanel and PanelCount, but CancelPanel goes to the display's thread itself. Calling it from inside OnDisplay would nest one trip to that thread within another, so the comment has to say which functions follow which rule. In browseAndCancel, the wait for the window to handle what the cancel sent stays directly after the cancel, so the label and the mark are still read at the same point.

With the program behaving as it does now, the panel is present at both cancels and neither wait fails, so both tests take the same path as before and every existing check stays. The new expectation adds no timing risk, since the folder test has already read the panel's folder from a visible dialog and nothing after that dismisses it. Other places that use ShownPanel directly are a separate matter, and I leave them alone.

@@ -40,10 +40,26 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The helpers that look at Qt widgets take no lock and switch no thread themselves. The tests call
-// them from inside OnDisplay, and pass results out through captured locals.
+// ShownPanel and PanelCount take no lock and switch no thread themselves. The tests call them from
+// inside OnDisplay, and pass results out through captured locals. CancelPanel goes to the display's
+// thread on its own, so it is called from the test's thread and not from inside OnDisplay.
 class Scenes : public MainWindowTest {
 protected:
+    // Cancels the file panel on screen, as the user does. False when there is none, so a test whose
+    // panel has closed too early fails there and does not call into a null pointer.
+    bool CancelPanel()
+    {
+        bool cancelled = false;
+        // Looked up and rejected in one call, so the panel cannot close in between.
+        OnDisplay([&] {
+            if (QFileDialog* panel = ShownPanel()) {
+                panel->reject();
+                cancelled = true;
+            }
+        });
+        return cancelled;
+    }
+
     // An empty result means that no scene has been set, which the tests of refused files rely on.
     std::optional<std::string> RunnerScene()
     {
@@ -498,6 +514,10 @@
     };
     // A device is a file to the panel; the window refuses it.
     Captured([&] { choose("/dev/null"); });
+    // A failed wait for the panel leaves only the lambda. No path was entered then, so there is no
+    // outcome to look at and the test ends here.
+    if (HasFatalFailure())
+        return;
     std::optional<std::string> alert = AlertText();
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(*alert, "\"/dev/null\" cannot be the scene: it is not a regular file.");
@@ -505,6 +525,9 @@
     ASSERT_TRUE(Eventually([] { return !AnyAlertShown(); }));
     // A folder the panel opens, to choose in; it is not given to the window.
     Captured([&] { choose(folder); });
+    // As above: without a panel the folder was never entered.
+    if (HasFatalFailure())
+        return;
     QString shownFolder;
     OnDisplay([&] {
         if (QFileDialog* panel = ShownPanel())
@@ -519,8 +542,10 @@
     EXPECT_FALSE(RunnerScene().has_value());
     EXPECT_EQ(Title(), "Scenecaster 1.0.1");
     EXPECT_EQ(Labels(Window(), Menu("file text control")), std::vector<std::string>({ "-", "Browse..." }));
-    // The panel is still up after the folder was entered, so the test closes it itself.
-    OnDisplay([&] { ShownPanel()->reject(); });
+    // The panel has to be up still after the folder was entered, so the test closes it itself. A
+    // panel that closed on the folder is a failure here like any other, and the tests after this
+    // one still run.
+    EXPECT_TRUE(CancelPanel());
 }
 
 TEST_F(Scenes, TheNameFieldsListOfCompletionsGoesWithThePanel)
@@ -624,19 +649,26 @@
         // Checked before the cancel as well, so a label that changes to Browse... and is put back
         // afterwards is not accepted.
         EXPECT_NE(shown(), "Browse...") << "while the panel is up";
-        OnDisplay([&] { ShownPanel()->reject(); });
+        EXPECT_TRUE(CancelPanel());
         // The window must have handled anything the cancel sent it before the caller reads the
         // label and the mark.
         WaitUntilHandled(Window());
     };
     // No scene yet: the menu's title.
     browseAndCancel();
+    // A failed wait for the panel leaves only the lambda. The checks below would then pass without
+    // anything having been cancelled, so the test ends here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shown(), "Choose File to Render");
     EXPECT_EQ(Marked(Window(), Menu("file text control")), "");
 
     std::string glass = Scene("scenes/glass.pov");
     Captured([&] { Open({ glass, }); });
     browseAndCancel();
+    // The same holds with a scene: no panel, nothing cancelled.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shown(), "glass.pov");
     EXPECT_EQ(Marked(Window(), Menu("file text control")), "glass.pov");
     EXPECT_EQ(RunnerScene(), glass);
